When SQLite refuses to prepare, bind, step or execute something, the error we raise is just "database: " plus SQLite's own words. The program keeps a catalogue and a guide store, so a text like "database: database is locked" does not say which file is affected or what was being done. These errors should also give the database file, when there is one, and the SQL concerned, on one line and shortened if long. A failed binding should give the parameter number too. Bound values must stay out of the text. The "database: " start and SQLite's wording should remain.

Failures after opening all come out in one form. Fail builds its text from what, a colon and sqlite3_errmsg, and its callers in the prepare, bind and step code all pass "database" as what. Exec builds the same shape by hand from the message that sqlite3_exec allocates. The resulting Error therefore carries SQLite's complaint and nothing about where it arose.

That is thin for this program, because both the catalogue code and the guide store go through these classes. If SQLite answers "database is locked", the text is "database: database is locked" whichever file was locked and whichever SQL was running. Error is documented as carrying a text meant for the user, and that text gives the user no file to look at. A maintainer who receives it has no statement to search for either.

Everything needed is already at hand where the errors are raised. SQLite can return the path of an open handle through sqlite3_db_filename, and the SQL of a prepared statement through sqlite3_sql. Exec and the SqliteStatement constructor have the SQL as their own argument. So I do not need to store a path or an SQL string in the classes, which would mean new members in the header. I also do not need callers to wrap each call in a catch that adds context, which would repeat the same work at many call sites.

I put the context into one helper, Where, which returns a suffix made of a file part and a statement part. Fail gains the SQL as a parameter and appends that suffix, and Exec appends the same suffix to its own text. Exec stays separate from Fail because it prefers the message that sqlite3_exec hands back and has to free it before throwing. The suffix goes at the end on purpose: code or a test that looks for "database: " at the start, or for SQLite's phrase inside the text, still finds it. Only a comparison with the whole text would notice, and I should check that nothing makes one.

Take the guide store's Exec call with "PRAGMA synchronous = NORMAL", and suppose that SQLite reports "database is locked" on a file at /data/guide.db. Under the present lines the Error reads "database: database is locked". Under the new lines it reads "database: database is locked [file: /data/guide.db] [statement: PRAGMA synchronous = NORMAL]". The first part is unchanged, and the rest answers both open questions.

Bindings deserve one more detail. The catalogue code chains many of them, up to parameter 14 in one insert, and a failing link in such a chain is hard to identify from the statement alone. FailBind therefore passes "database: parameter " and the index to Fail as what. If a statement has 13 parameters and the caller binds number 14, the present text is "database: " followed by SQLite's range complaint. The new text starts with "database: parameter 14: ", continues with the same complaint, and then gives the file and the statement. This is the one case where something stands between "database: " and SQLite's words, and both are still present.

The SQL needs some care before it goes into a message. Statements may be written over several source lines, and pasting them raw would spread the error over several lines as well. OneLine turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends, so "SELECT id\n    FROM t" becomes "SELECT id FROM t". It keeps at most 120 characters and adds "..." when more text follows. White space after the last word does not count as more text, so a statement of exactly 120 characters with a trailing newline is not marked as cut. The cut works on bytes, which could split a multi-byte character, but the SQL here is probably plain ASCII.

I use sqlite3_sql rather than sqlite3_expanded_sql because the former returns the text with its placeholders. The expanded form would put stored texts and blobs into error messages, which makes them long and may expose data that does not belong there. It also returns memory that has to be freed.

Several inputs leave a part out. Without a handle, Fail still says "out of memory", and Where must not ask for a filename, so it tests db first. An in-memory or temporary database has an empty filename, so the file part is omitted. sqlite3_sql returns a null pointer for a null statement, and then the statement part is omitted. When Exec receives a script of several statements, the message shows the start of the script and not necessarily the statement that failed, which still identifies the call.

A test should provoke an Exec failure, a prepare failure and a step failure on a real file. For each it should check the "database: " start, SQLite's phrase, the file name and the SQL. A binding beyond the last parameter should show its number. A multi-line statement longer than 120 characters should come out on one line ending in "...]", and a text bound before a failing step should not appear in the message.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// The most characters of a statement that an error message quotes; the start is enough to find it.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL as one line for a message: each run of white space becomes a single space, and a text
+// that is too long is cut and marked with "...".
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The end of an error message: the database file and the SQL concerned. A part that is not known
+// is left out; an in-memory or temporary database has an empty file name.
+std::string Where(sqlite3* db, const char* sql) {
+  std::string where;
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) where += std::string(" [file: ") + file + "]";
+  if (sql && *sql) where += " [statement: " + OneLine(sql) + "]";
+  return where;
+}
+
 // Without a handle there is no error message to ask SQLite for, so a fixed text is used instead.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+  throw Error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + Where(db, sql));
+}
+
+// sqlite3_sql gives the statement with its placeholders, so no bound value gets into the message.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "database: parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 // Another process (the review command beside a running server) may hold the write lock.
@@ -55,7 +91,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw Error("database: " + text);
+    throw Error("database: " + text + Where(db_, sql));
   }
 }
 
@@ -69,7 +105,7 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db.handle(), "database");
+    Fail(db.handle(), "database", sql);
   }
 }
 
@@ -78,12 +114,12 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "database");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_.handle(), "database");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_.handle(), stmt_, index);
   return *this;
 }
 
@@ -93,7 +129,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes immediately, so the caller's view may go away
   // once Bind returns.
   if (sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_.handle(), "database");
+    FailBind(db_.handle(), stmt_, index);
   }
   return *this;
 }
@@ -101,7 +137,7 @@
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view value) {
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK) {
-    Fail(db_.handle(), "database");
+    FailBind(db_.handle(), stmt_, index);
   }
   return *this;
 }
@@ -110,7 +146,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_.handle(), "database");
+  Fail(db_.handle(), "database", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
